When a row of the golden comparison table that should be reported as different is wrongly judged the same, the test failure shows only the row's name and an empty diff, so neither text can be seen. A failed row should show both texts, with their line ends visible, and say plainly when no difference was reported.

The tests should also pin the exact message for two numbers differing only in their last digits under exact comparison, for a golden text that ends first, for an empty report, for differing line ends, and for a real difference that follows a tolerated one. People diagnose golden failures from that message.

The table loop judges each row with `EXPECT_EQ(diff.empty(), c.same)` and streams `c.what` and `diff` when that fails. This works in one direction only. If a row that should match is reported as different, `diff` is non-empty and names the line. If a row that should differ is judged the same, `diff` is empty by definition, and the streamed text is the row's name followed by a blank line.

The second direction is the more serious failure, because it means the comparison has become too lenient. Take the "exponent" row, which compares 1.35335283236612741E-0002 with 1.35335283236612741E-0001. If that row wrongly passed, the present output would be the word "exponent", a newline and nothing more, beside the two booleans that GoogleTest prints. With the new lines the same failure shows the name, then the got text and the golden text with `\n` spelled out at the end of each, then "no difference reported".

I build that output in a small function, `DescribeRow`, next to `Case`, so that the loop stays one check per row. It prints both texts in either direction, because a row that is wrongly reported as different is also easier to judge with its whole input at hand. The texts go through `golden_detail::Shown`, which already writes CR and LF as `\r` and `\n` for the message of `GoldenDifference`. Streaming `c.got` raw would be simpler, but for a row about line ends the two texts would look identical on a terminal. The comment above the call says that the diff text tells which line differs, so it has to change too: that holds only when there is a diff.

The exact-comparison test has a related weakness. It only asks that the result for 0.3125000000000000818 against 0.3125000000000000822 is not empty, so a message that rounded both numbers to the same digits would still pass. Comparing the whole message is strictly stronger, since the expected string is itself non-empty. The expected result is line 1, with both numbers exactly as written. In this case the last digits are the entire difference, so they must survive into the message.

The test that names the first differing line checks the `<end of text>` marker for the got side only, with "a\n" against "a\nb\n". The swapped call, "a\nb\n" against "a\n", should give line 2 with `b\n` as got and the marker as golden. An empty report against "a\n" is the boundary of the same rule: it has no lines at all, so the marker should appear already at line 1. That is probably what a report that failed to print anything would look like.

Line ends deserve a test of their own, because they are what a reader cannot see in plain output. For "a\r\n" against "a\n" the message must show `a\r\n` and `a\n`, both at line 1. A last line without any line end is a separate case: "a\nb" against "a\nb\n" must give a bare `b` against `b\n` at line 2, rather than claiming that the text has run out.

The remaining gap is the line number under `kLongDoubleGolden`. The message cases use `kExactGolden`, where any textual difference counts. I use a first line whose 19-digit numbers differ only in noise, and a second line with 3.51 against 3.50. The numbers on line 1 fall within the tolerance, while those on line 2 are too short to be tolerated, so the message must name line 2. Had it named line 1, it would send the reader to a harmless difference.

All these expectations follow from the comparison as it stands, so the tests should pass without any change to it. I keep the table rows and their `same` values untouched, and I leave the condition in the loop as it is. I considered giving every row an expected line number, but that would rewrite the whole table for little gain, since a few full-message checks pin the wording and the numbering more directly.

@@ -17,6 +17,14 @@
     const char* golden;
     bool same;
 };
+
+// What a broken row prints. Both texts are shown with their line ends spelled out, because the
+// diff is empty when a row that must differ was judged the same.
+std::string DescribeRow(const Case& c, const std::string& diff) {
+    return std::string(c.what) + "\n   got text: " + golden_detail::Shown(c.got) +
+           "\ngolden text: " + golden_detail::Shown(c.golden) + "\n" +
+           (diff.empty() ? std::string("no difference reported") : diff);
+}
 
 // Rows that pass differ only in the final digits of numbers printed with 18 or more significant
 // digits, in fixed, scientific or decimal-comma form. A 15-digit number, a short number, a change
@@ -44,19 +52,18 @@
         {"exponent", "1.35335283236612741E-0002\n", "1.35335283236612741E-0001\n", false},
     };
     for (const auto& c : cases) {
-        // The diff text is streamed on failure, so a broken row shows which line GoldenDifference
-        // found differing.
         const std::string diff = GoldenDifference(c.got, c.golden, kLongDoubleGolden);
         // An empty diff means the texts were judged the same.
-        EXPECT_EQ(diff.empty(), c.same) << c.what << "\n" << diff;
+        EXPECT_EQ(diff.empty(), c.same) << DescribeRow(c, diff);
     }
 }
 
 // The same 19-digit pair that kLongDoubleGolden lets through must differ under kExactGolden.
 TEST(GoldenText, ExactComparisonAllowsNothing) {
-    EXPECT_FALSE(
-        GoldenDifference("0.3125000000000000818\n", "0.3125000000000000822\n", kExactGolden)
-            .empty());
+    // The message keeps every digit: here the last ones are the whole difference.
+    EXPECT_EQ(GoldenDifference("0.3125000000000000818\n", "0.3125000000000000822\n", kExactGolden),
+              "first difference at line 1\n   got: 0.3125000000000000818\\n\n"
+              "golden: 0.3125000000000000822\\n");
 }
 
 TEST(GoldenText, NamesTheFirstDifferingLine) {
@@ -65,6 +72,27 @@
     // When one text runs out first, its side reads "<end of text>".
     EXPECT_EQ(GoldenDifference("a\n", "a\nb\n", kExactGolden),
               "first difference at line 2\n   got: <end of text>\ngolden: b\\n");
+    EXPECT_EQ(GoldenDifference("a\nb\n", "a\n", kExactGolden),
+              "first difference at line 2\n   got: b\\n\ngolden: <end of text>");
+    // An empty report has run out at line 1 already.
+    EXPECT_EQ(GoldenDifference("", "a\n", kExactGolden),
+              "first difference at line 1\n   got: <end of text>\ngolden: a\\n");
+}
+
+// Lines that differ only in their line end look alike when printed, so the message spells it out.
+TEST(GoldenText, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(GoldenDifference("a\r\n", "a\n", kExactGolden),
+              "first difference at line 1\n   got: a\\r\\n\ngolden: a\\n");
+    // A last line without a line end is shown without one, not as the end of the text.
+    EXPECT_EQ(GoldenDifference("a\nb", "a\nb\n", kExactGolden),
+              "first difference at line 2\n   got: b\ngolden: b\\n");
+}
+
+// Line 1 differs only in noise, so the message must name line 2, where the real change is.
+TEST(GoldenText, DoesNotNameALineThatDiffersOnlyInNoise) {
+    EXPECT_EQ(GoldenDifference("P 0.3125000000000000818\nF 3.51\n",
+                               "P 0.3125000000000000822\nF 3.50\n", kLongDoubleGolden),
+              "first difference at line 2\n   got: F 3.51\\n\ngolden: F 3.50\\n");
 }
 
 } // namespace
